The code that moves font data between TFont, the platform record and Qt states several rules more than once. The record fields behind each style and the meaning of the pitch bits are written separately for reading and for writing. The rule that high quality bytes mean ClearType is repeated for drawing, the cell height is measured by two copies of the same steps, and face substitution has its own case-insensitive comparison. Copies like these can drift apart unnoticed. Please state each of these rules once. Results must stay the same, except that face names should match by ASCII case whatever the process locale.

The clearest repetition is the style mapping. SetHandle tests lfWeight, lfItalic, lfUnderline and lfStrikeOut one after another and includes the matching TFontStyle members. LogFont then names the same four fields and the same four members again to write them. Nothing ties the two lists together, so a slip in one of them, such as crossing underline with strikeout, still compiles and only shows at run time.

The pitch has the same shape. PitchBits maps fpFixed to 1 and fpVariable to 2, and PitchOf maps 1 and 2 back, in a second switch. The pairing is easy to get wrong because it does not follow the enumerators: TFontPitch declares fpVariable before fpFixed, so a plain cast would swap the two.

For both I want one table that each direction reads. The pitch table holds two entries, bits 1 with fpFixed and bits 2 with fpVariable. PitchBits searches by pitch and returns 0 if nothing matches, and PitchOf searches by the low two bits and returns fpDefault if nothing matches. That keeps the present defaults, including the bit value 3, which no entry has and which is fpDefault today through the default branch.

For the styles, the table pairs a TFontStyle with a pointer to the LOGFONTA member that holds its flag. Italic, underline and strikeout fit this, since each is a byte that is either zero or not. Bold does not fit, because it is a weight: reading compares lfWeight with FW_BOLD, while writing chooses between FW_BOLD and FW_NORMAL. I keep bold as an explicit line in each of the two helpers, which stand next to each other, and do not bend the table to cover it.

A record with lfWeight 600, lfItalic 1 and the other two flags 0 shows the reading side. Today SetHandle finds 600 below 700, skips fsBold, includes fsItalic and stores a style with italic alone. With the helper, the weight test is the same comparison and the loop finds only lfItalic nonzero, so the stored style is again italic alone. The comment about weight 600 describes what SetHandle and LogFont do together, so it stays in SetHandle, beside the assignment to style_.

The writing side can be checked with a style of fsBold and fsUnderline and no handle. LogFont currently gives lfWeight 700, lfItalic 0, lfUnderline 1 and lfStrikeOut 0. The writing helper assigns the result of Contains to each flag, so it stores the same 0 and 1 bytes. This matters beyond drawing, because QTK_RotLab copies the record out of a font's handle with GetObjectA and passes a new font built from a record to SetHandle, so it depends on both directions agreeing.

The quality rule is split in a less obvious way. QualityOf already turns a byte above 5 into fqClearType, as its comment says. StrategyOf works on the raw byte and has its own `quality >= 5` test for the same purpose. If one of them changed its treatment of unknown bytes, a font's Quality property and the way its text is drawn would disagree.

StrategyOf can therefore switch on the result of QualityOf. The byte 6 passes the `quality >= 5` test today and gives PreferAntialias; under the new lines it becomes fqClearType, whose case also gives PreferAntialias. The byte 3 is fqNonAntialiased and still gives NoAntialias, which the on/off button relies on when it sets that quality on its mask's font. Bytes 0, 1 and 2 reach the default branch and keep PreferDefault. The parameter remains the record's byte, so the call that passes it needs no change.

The cell measurement exists twice as well. CellOf copies the font, sets a pixel size and adds ascent and descent from QFontMetrics. PixelsForCell does the same by hand with a probe font at 100 pixels and QFontMetricsF. The only difference is the metrics class, and it is deliberate: the estimate wants fractional values, while the search compares whole pixels.

A template parameter for the metrics class expresses that difference. With QFontMetricsF the function returns a qreal and with QFontMetrics an int, because the return type is deduced from the sum. Using QFontMetrics for both would be shorter, but it would round the ratio at 100 pixels and could move the guess. CellOf takes its QFont by value, so the caller's font stays untouched, just as it does with the separate probe. If the ratio is 115, a cell of 16 still leads to a guess of 14.

The last copy is the comparison in SubstituteFace. The lambda checks the sizes and compares characters through std::tolower, with casts to keep negative char values safe. SysUtils.h already declares SameText, which compares two strings ignoring ASCII case and is what names in form files use. I include that header directly, so the file does not depend on another header to bring it in.

This is the one place where a result can differ. std::tolower follows the C locale of the process, and in a Turkish locale a capital I need not become a plain i. A request for "TIMES NEW ROMAN" could then miss the "Times New Roman" entry. SameText is documented as working on ASCII case, so that name matches in any locale. The names in the table are plain ASCII, so in the default "C" locale I expect the same matches as today. Whole names are still required, and "Arial Black" still does not match "Arial".

I considered computing the flags and pitch bits from the enumerators by arithmetic. That would be shorter, but it would tie the record's layout to the order of the enum declarations, and the pitch values show that the two orders already differ. A table with named entries states the pairing openly, and a reader can check each row at a glance. All helpers can live in the unnamed namespaces, so no header changes and callers compile as they do now.

Tests should pin the round trip. Each single style should survive LogFont, CreateFontIndirectA and SetHandle into a second font, and so should each of the three pitches. A record with pitch bits 3 should read as fpDefault, and one with weight 600 should not read as bold. For drawing, quality bytes 3, 4, 5 and 6 should give NoAntialias once and PreferAntialias three times. FontTest already runs a list of cases through SubstituteFace, and an all-capitals name containing an I belongs in that list if it is not there yet.

@@ -18,6 +18,7 @@
 
 #include "TypInfo.h"
 #include "Numerics.h"
+#include "SysUtils.h"
 
 namespace qtk {
 
@@ -41,25 +42,58 @@
   std::memcpy(record.lfFaceName, face.data(), std::min(face.size(), sizeof record.lfFaceName - 1));
 }
 
-// Pitch in the low two bits of lfPitchAndFamily: 0 default, 1 fixed, 2 variable.
+// Pitch in the low two bits of lfPitchAndFamily. Both directions below read this table; whatever
+// it does not list is the default pitch, written as 0.
+struct TPitchEntry {
+  std::uint8_t Bits;
+  TFontPitch Pitch;
+};
+constexpr TPitchEntry kPitches[] = {
+    {1, TFontPitch::fpFixed},
+    {2, TFontPitch::fpVariable},
+};
+
 std::uint8_t PitchBits(TFontPitch pitch) {
-  switch (pitch) {
-    case TFontPitch::fpFixed: return 1;
-    case TFontPitch::fpVariable: return 2;
-    default: return 0;
-  }
+  for (const TPitchEntry& e : kPitches)
+    if (e.Pitch == pitch) return e.Bits;
+  return 0;
 }
 
 TFontPitch PitchOf(std::uint8_t bits) {
-  switch (bits & 3) {
-    case 1: return TFontPitch::fpFixed;
-    case 2: return TFontPitch::fpVariable;
-    default: return TFontPitch::fpDefault;
-  }
+  for (const TPitchEntry& e : kPitches)
+    if (e.Bits == (bits & 3)) return e.Pitch;
+  return TFontPitch::fpDefault;
 }
 
 // -v, wrapping for the most negative value as the platform's integers do.
 int Negated(int v) { return static_cast<int>(0u - static_cast<unsigned>(v)); }
+
+// The styles that have a flag byte of their own in the record. fsBold is not among them, because
+// the record keeps it as a weight; StylesOf and SetStyles handle it separately.
+struct TStyleFlag {
+  TFontStyle Style;
+  std::uint8_t LOGFONTA::*Flag;
+};
+constexpr TStyleFlag kStyleFlags[] = {
+    {TFontStyle::fsItalic, &LOGFONTA::lfItalic},
+    {TFontStyle::fsUnderline, &LOGFONTA::lfUnderline},
+    {TFontStyle::fsStrikeOut, &LOGFONTA::lfStrikeOut},
+};
+
+// Weights from FW_BOLD up count as bold, and any nonzero flag byte as set.
+TFontStyles StylesOf(const LOGFONTA& record) {
+  TFontStyles styles;
+  if (record.lfWeight >= FW_BOLD) styles.Include(TFontStyle::fsBold);
+  for (const TStyleFlag& f : kStyleFlags)
+    if (record.*f.Flag) styles.Include(f.Style);
+  return styles;
+}
+
+// Writes the weight and all three flag bytes, so nothing of an earlier style remains.
+void SetStyles(LOGFONTA& record, TFontStyles styles) {
+  record.lfWeight = styles.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
+  for (const TStyleFlag& f : kStyleFlags) record.*f.Flag = styles.Contains(f.Style);
+}
 
 // The enumerators have the same numbers as the record's quality bytes, 0 to 5; a higher byte such
 // as 6 becomes fqClearType instead of an enum value out of range.
@@ -103,15 +137,10 @@
       {"Microsoft Sans Serif", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
       {"Courier New", "Liberation Mono"},     {"Courier", "Liberation Mono"},
   };
-  // Compares whole names without regard to case: "ARIAL" matches, "Arial Black" does not. The
-  // casts are needed because tolower is undefined for negative char values.
-  auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
+  // Compares whole names without regard to ASCII case, whatever the locale: "ARIAL" matches,
+  // "Arial Black" does not.
   for (const Entry& e : kTable)
-    if (same(e.From, face)) return std::string(e.To);
+    if (SameText(e.From, face)) return std::string(e.To);
   return std::string(face);
 }
 
@@ -258,14 +287,9 @@
     const LOGFONTA& r = font->Record;
     name_ = FaceOf(r);
     height_ = r.lfHeight;
-    TFontStyles style;
     // A record of weight 600 gives no fsBold, yet LogFont still returns 600 while the handle
     // lives. Once a setter such as SetHeight drops it, the rebuilt record has 400.
-    if (r.lfWeight >= FW_BOLD) style.Include(TFontStyle::fsBold);
-    if (r.lfItalic) style.Include(TFontStyle::fsItalic);
-    if (r.lfUnderline) style.Include(TFontStyle::fsUnderline);
-    if (r.lfStrikeOut) style.Include(TFontStyle::fsStrikeOut);
-    style_ = style;
+    style_ = StylesOf(r);
     charset_ = r.lfCharSet;
     pitch_ = PitchOf(r.lfPitchAndFamily);
     quality_ = QualityOf(r.lfQuality);
@@ -278,10 +302,7 @@
   // Starts from zeros, so width, escapement and orientation are 0 unless a handle supplies them.
   LOGFONTA r{};
   r.lfHeight = height_;
-  r.lfWeight = style_.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
-  r.lfItalic = style_.Contains(TFontStyle::fsItalic);
-  r.lfUnderline = style_.Contains(TFontStyle::fsUnderline);
-  r.lfStrikeOut = style_.Contains(TFontStyle::fsStrikeOut);
+  SetStyles(r, style_);
   r.lfCharSet = charset_;
   r.lfOutPrecision = OUT_DEFAULT_PRECIS;
   r.lfClipPrecision = CLIP_DEFAULT_PRECIS;
@@ -302,28 +323,28 @@
 
 namespace {
 
-int CellOf(QFont font, int pixels) {
+// The cell height (ascent + descent) of `font` at `pixels`: an int in whole pixels when Metrics is
+// QFontMetrics, a fractional qreal when it is QFontMetricsF.
+template <class Metrics>
+auto CellOf(QFont font, int pixels) {
   font.setPixelSize(pixels);
-  const QFontMetrics m(font);
+  const Metrics m(font);
   return m.ascent() + m.descent();
 }
 
 // The pixel size whose cell (ascent + descent, whole pixels) is `cell`, or the largest
 // whose cell stays below it when rounding skips that height.
 int PixelsForCell(const QFont& font, int cell) {
-  QFont probe = font;
   // At 100 pixels the cell height reads as a percentage of the pixel size: if it is 115, a cell of
   // 16 suggests 16 * 100 / 115 = 13.9, so 14.
-  probe.setPixelSize(100);
-  const QFontMetricsF m(probe);
-  const qreal ratio = m.ascent() + m.descent();
+  const qreal ratio = CellOf<QFontMetricsF>(font, 100);
   if (ratio <= 0) return cell;
   const long guess = std::lrint(cell * 100.0 / ratio);
   // Whole-pixel rounding can put the answer beside the guess, so sizes from three below to three
   // above are measured, 11 to 17 for a guess of 14. The last size that fits wins.
   int best = static_cast<int>(std::clamp(guess - 3, 1L, 1L << 24));
   for (long p = best; p <= guess + 3; ++p) {
-    const int c = CellOf(font, static_cast<int>(p));
+    const int c = CellOf<QFontMetrics>(font, static_cast<int>(p));
     if (c > cell) break;
     best = static_cast<int>(p);
   }
@@ -334,9 +355,12 @@
 // draws them in the font colour alone; the default, draft and proof qualities follow the
 // desktop's font settings, as the Qt widgets beside them do.
 QFont::StyleStrategy StrategyOf(std::uint8_t quality) {
-  if (quality == ANTIALIASED_QUALITY || quality >= 5) return QFont::PreferAntialias;
-  if (quality == NONANTIALIASED_QUALITY) return QFont::NoAntialias;
-  return QFont::PreferDefault;
+  switch (QualityOf(quality)) {
+    case TFontQuality::fqAntialiased:
+    case TFontQuality::fqClearType: return QFont::PreferAntialias;
+    case TFontQuality::fqNonAntialiased: return QFont::NoAntialias;
+    default: return QFont::PreferDefault;
+  }
 }
 
 }  // namespace
